A pair of avoiding and trigger views registered while the keyboard is already up stays where it is. If its trigger holds the first responder, the focused field can sit behind the keyboard until another will-show notification happens to arrive. This affects screens that register their views late, for example after focus has already moved into them. Once the shared instance has seen the keyboard come up, registering such a pair should lift the avoiding view immediately, by the same distance a will-show would give. After the keyboard hides, registering a pair should leave the view where it is.

Today the lift happens in one place, the loop in `keyboardWillShow`. It walks the registrations that exist when the notification arrives, finds the pairs whose trigger contains the window's first responder, and translates each avoiding view up. `setAvoidingView` removes any earlier registration for the view, along with pairs whose avoiding view has died, and pushes the new pair, and that is all it does. A pair that arrives after the notification has therefore missed its chance, although everything needed to place it was known a moment earlier.

The cause is that the keyboard's position lives only in the local `keyboard` inside `keyboardWillShow`. Once that function returns, nothing records that a keyboard is up or where its top edge is. `setAvoidingView` has both views at hand but nothing to measure them against. So I need two things: a remembered keyboard top that is valid from will-show to will-hide, and a way to run the same lift for a single pair.

For the remembered value I use a `std::optional<double>` in an unnamed namespace. An empty optional means that no keyboard is known to be up, which is clearer than a sentinel coordinate such as 0. A member would be the more usual home, but it would change the class declaration for a detail that no caller needs. The file's opening comment says that a single shared instance does the listening, so one file-level value matches one instance. Only the top edge is stored, because the calculation reads nothing else from the keyboard frame.

For the lift, I move the body of the loop into a helper that takes the two views, the padding and the duration. Copying the arithmetic into `setAvoidingView` would be shorter at first, but the correction for the current `ty` is easy to get wrong, and two copies could drift apart. The padding is a parameter because `kPadding` is probably a private constant of the class, which a free function could not name. `keyboardWillShow` then stores the top and calls the helper for each registration, passing the notification's duration, so will-show keeps its conditions and its formula.

Take a trigger whose bottom rests at 620, an avoiding view with `ty` at 0, and a keyboard already up at y = 500. Under the present lines, registering the pair leaves `ty` at 0, so the lowest 120 points of the trigger are covered. With the change, the rise is 620 + 8 - 500 = 128, and `ty` becomes -128 during the `setAvoidingView` call. If the trigger's bottom rests at 400 instead, 400 + 8 - 500 is negative, so the rise is clamped to 0 and the view does not move.

Registering the same pair again while it is lifted must not add a second lift. With `ty` at -128 the trigger's bottom measures 492, and subtracting `ty` gives 620 again, so the rise is still 128. The existing resting-position correction handles this, which is another reason to share the code. The same holds when a view is registered again with a different trigger that contains the responder: the new trigger is measured from its resting place.

The late lift uses a duration of 0, which the comment in `keyboardWillShow` already describes as an immediate move. The keyboard's own animation may be long finished by then, so there is nothing to move in step with, and replaying its duration would show the field covered for a while. The helper checks both pointers before using them, so a null view passed to `setAvoidingView` causes no lift. A trigger that has no window yet is skipped as well, since it has no first responder to ask about. Such a pair still waits for the next will-show, but one whose trigger is in a window and has not been laid out is measured as it stands, just as will-show would measure it.

`keyboardWillHide` has to clear the stored top. Otherwise a pair registered after the keyboard has gone would be lifted above a keyboard that is no longer there. I clear it first, before any view is touched. A will-show without an end frame still returns early and leaves the stored top as it was, because it says nothing new about the position. The opening comment describes when views move, so it needs a sentence about late registration.

A test should post will-show with the keyboard at y = 500, then register a pair whose trigger holds the responder and rests at 620, and expect `ty` to be -128 with no further notification. Registering the pair again should still give -128. A second case should post will-show and then will-hide, register a fresh pair, and expect identity. A third should register a pair whose trigger does not contain the responder while the keyboard is up, and expect no movement.

@@ -2,17 +2,43 @@
  * A single shared instance listens for the keyboard's will-show and will-hide notifications and
  * keeps weakly held pairs of avoiding and trigger views. On will-show, each pair whose trigger
  * contains the window's first responder has its avoiding view translated up just far enough to
- * clear the keyboard's end frame. On will-hide, every lifted view animates back to identity.
+ * clear the keyboard's end frame. A pair registered while the keyboard is up is lifted at once by
+ * the same rule. On will-hide, every lifted view animates back to identity.
  */
 #include <velk/ui/KeyboardAvoiding.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include <velk/ui/Keyboard.hpp>
 #include <velk/ui/View.hpp>
 #include <velk/ui/Window.hpp>
 
 namespace velk::ui {
+
+namespace {
+
+// Top edge of the keyboard from will-show until will-hide, and empty otherwise. One value is
+// enough because there is one shared instance.
+std::optional<double> shownKeyboardTop;
+
+// Does nothing unless a keyboard is up and the trigger contains its window's first responder.
+void liftAboveKeyboard(const std::shared_ptr<View>& avoiding, const std::shared_ptr<View>& trigger, double padding, double duration) {
+    Window* window = trigger ? trigger->windowPtr() : nullptr;
+    if (!shownKeyboardTop || !avoiding || !window) return;
+    auto responder = window->firstResponder();
+    if (!responder || !responder->isDescendantOf(trigger.get())) return;
+    // Measured where the avoiding view rests, whatever an earlier keyboard did to it.
+    double lifted = avoiding->transform().ty;
+    // Subtracting the current ty gives the resting position. A trigger bottom at 520 while ty
+    // is -100 rests at 620. With the keyboard at y = 500, the rise is 620 + 8 - 500 = 128, and
+    // it is 0 when the trigger already clears the keyboard.
+    double bottom = trigger->convert(trigger->bounds(), nullptr).maxY() - lifted;
+    double rise = std::max(0.0, bottom + padding - *shownKeyboardTop);
+    View::animate(duration, [&] { avoiding->setTransform(gfx::AffineTransform::translation(0, -rise)); });
+}
+
+}  // namespace
 
 KeyboardAvoiding& KeyboardAvoiding::shared() {
     // The observers are registered in the constructor, so nothing is avoided until shared() has
@@ -32,6 +58,8 @@
     // has died.
     removeAvoidingView(avoidingView.get());
     registrations_.push_back({avoidingView, triggerView});
+    // The will-show of a keyboard that is already up came too early for this pair.
+    liftAboveKeyboard(avoidingView, triggerView, kPadding, 0);
 }
 
 void KeyboardAvoiding::removeAvoidingView(const View* avoidingView) {
@@ -46,25 +74,14 @@
     // With no duration in the user info, the move is immediate.
     double duration = Keyboard::animationDuration(notification.userInfo).value_or(0);
     if (!keyboard) return;
+    shownKeyboardTop = keyboard->y();
     for (const Registration& registration : registrations_) {
-        auto avoiding = registration.avoiding.lock();
-        auto trigger = registration.trigger.lock();
-        Window* window = trigger ? trigger->windowPtr() : nullptr;
-        if (!avoiding || !window) continue;
-        auto responder = window->firstResponder();
-        if (!responder || !responder->isDescendantOf(trigger.get())) continue;
-        // Measured where the avoiding view rests, whatever an earlier keyboard did to it.
-        double lifted = avoiding->transform().ty;
-        // Subtracting the current ty gives the resting position. A trigger bottom at 520 while ty
-        // is -100 rests at 620. With the keyboard at y = 500, the rise is 620 + 8 - 500 = 128, and
-        // it is 0 when the trigger already clears the keyboard.
-        double bottom = trigger->convert(trigger->bounds(), nullptr).maxY() - lifted;
-        double rise = std::max(0.0, bottom + kPadding - keyboard->y());
-        View::animate(duration, [&] { avoiding->setTransform(gfx::AffineTransform::translation(0, -rise)); });
+        liftAboveKeyboard(registration.avoiding.lock(), registration.trigger.lock(), kPadding, duration);
     }
 }
 
 void KeyboardAvoiding::keyboardWillHide(const base::Notification& notification) {
+    shownKeyboardTop.reset();
     double duration = Keyboard::animationDuration(notification.userInfo).value_or(0);
     for (const Registration& registration : registrations_) {
         auto avoiding = registration.avoiding.lock();
